The unloading tests do not always prove what they claim. A test server left loaded by an earlier test, case or round can satisfy a "still loaded" check by itself, or remove the fresh load that a later check depends on. When a request fails, the racing test can leave live widgets behind, and the server lock case calls through a null factory, which hides the recorded failure.

Each test should start with the test server unloaded, stop once leftovers would spoil later steps, and release the widgets it received before reporting missing ones. The existing checks must stay.

The subject of these tests is process-wide state: whether a shared library is loaded right now. `IsLoaded` answers that for the whole process and says nothing about who keeps the library there. A check that the server is still loaded is therefore only worth something if the server was not loaded before, and if the thing under test is the only thing that can hold it. The present code relies on both conditions but does not establish them everywhere.

The first gap is at the start of a test. `Unloading` is a plain alias of `ClassLoadingTest`, whose `SetUp` registers the server and does not look at the loader. `TearDown` does free and check, but with an `EXPECT_FALSE`, so an earlier test that leaves an object alive records a failure and the next test runs anyway with the server loaded and in use. Every result after that is doubtful.

The test around `CLSID_TestWidgetFreeingFirst` suffers most from this. The server calls `CoFreeUnusedLibraries` from inside `DllGetClassObject`, and the point is that the runtime must protect the running code. If an object left by another test is still alive, `DllCanUnloadNow` refuses the unload by itself, and the test passes even if the runtime protects nothing.

So I turn `Unloading` into a small fixture derived from `ClassLoadingTest`. Its `SetUp` calls the base, frees unused servers and asserts that the test server is not loaded. The free comes first because a server that is loaded but unused is harmless and should not fail a test. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the starting state is wrong. The condition is the one `TearDown` already expects, so a clean run is not held to anything new.

The second gap is inside the table test. Its last check in each case is an `EXPECT_FALSE`, so the loop continues after a failed unload. Suppose the "live object" case leaves the server loaded. The failure is recorded, and then "held factory" begins with the library already there. Its `ASSERT_TRUE(IsLoaded(TestServerPath()))` now succeeds whether or not a held factory keeps a server. With `ASSERT_FALSE` at the end of the case, the loop stops at "live object" and the later cases give no misleading answer.

I also want positive evidence that a case looks at its own load. The fixture header offers `TestServerRequests()`, which reports how many times `DllGetClassObject` has been called since the library was loaded. Taking hold costs exactly one request in every case, because `CreateWidget` and `GetFactory` each ask the runtime once. The expected count after the first free is therefore 1. A copy that had already served an earlier case would give 2 or more. The check has to come before `letGo()`, since letting go of the lock asks for a factory again.

The reload test has the same weakness in a sharper form. In round 0 the sum is 1 and in round 1 it is 2, and both come out right even if the library was never unloaded in between. The present `EXPECT_FALSE` would record the failed unload, but round 1 would then run on the old copy and test nothing about loading again. Asserting the unload stops that. A request count of 1 in both rounds shows that each round has a fresh copy, whereas a surviving copy would answer 2 in round 1.

The server lock case has a different problem. `GetFactory` records a failure and returns null, yet the case calls `factory->LockServer(TRUE)` straight away. A refused request would therefore crash the program and take the other results with it. Returning an empty function in that case is enough. Nothing is held, so the following free removes any copy that was loaded, and the `ASSERT_TRUE` in the loop ends the test. The lambda then has two different closures to return, so it needs the explicit return type `std::function<void()>`.

Letting go of the lock has the same shape, because `again` may be null too. There I only return. The lock then stays on the server, the next free cannot unload it, and the final assertion reports that. The live object and held factory cases need no such branch. If their pointer is null, nothing holds the server, and the loop stops at its `ASSERT_TRUE` before `letGo()` is called.

The pinned server test claims in its comment that the ordinary test server is not loaded, but it looks only after `CoFreeUnusedLibraries`. If the widget came from the ordinary server by mistake, that free would unload it and hide the error. The check on the pinned library does not help when the test is repeated in one process, since that library stays loaded from the first run. Looking at both libraries while the widget is still alive settles which one served it.

In the test where the server frees during its own request, the present lines end with `widget->Release()`. They show that the server survives the request, but not that the protection ends with it. A runtime that never took the protection back would be caught only by `TearDown`, whose message blames an object, factory or lock left alive by the test. A free and an `EXPECT_FALSE` in the test itself name the actual cause.

The racing test stops at the first null widget with `ASSERT_NE` in the middle of the release loop. If `widgets[2]` is null and the other seven are valid, the present loop releases slots 0 and 1 and returns, leaving the five widgets in slots 3 to 7 alive. They keep the server loaded for everything that follows in the process. The new loop releases all seven, counts one missing, and only then asserts that the count is 0. The strictness is the same, but the leak is gone.

The same test looks at only one direction of the loader count. One free after the release catches a reference too many, but a racing thread that gives back one too many shows up at best as a crash in `Release`. A free while the widgets are alive, followed by an assertion that the library is still loaded, reports it properly. This is safe because all threads are joined by then. I considered `ComPtr` for the slots, but its destructors would call `Release` into unmapped code exactly when this assertion fails, so raw pointers stay.

I leave the request count out of the racing test. It would probably be 8 per round, but that depends on the server counting safely across threads, which still has to be checked and is not what the test is about. The remaining new expectations follow from the documented behaviour of `CoFreeUnusedLibraries` and the request counter, so they should hold with the runtime as it stands.

@@ -10,7 +10,18 @@
 namespace zyvo::testing {
 namespace {
 
-using Unloading = ClassLoadingTest;
+// Each test starts with the test server not loaded. IsLoaded cannot tell who keeps a library, so a
+// copy still in use from an earlier test would pass for one that this test holds, and there would
+// be no first load to look at.
+class Unloading : public ClassLoadingTest {
+ protected:
+  void SetUp() override {
+    ClassLoadingTest::SetUp();
+    // A copy that is loaded but unused is harmless, so it is freed before looking.
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(IsLoaded(TestServerPath())) << "an earlier test left the test server in use";
+  }
+};
 
 // The caller owns the returned reference, which keeps the server loaded until it is released. A
 // failure is recorded and gives null.
@@ -40,8 +51,11 @@
          return [factory] { factory->Release(); };
        }},
       {"server lock",
-       [] {
+       []() -> std::function<void()> {
          IClassFactory* factory = GetFactory();
+         // The failure is recorded. Nothing holds the server then, so the loop below stops at its
+         // check that the server is still loaded.
+         if (!factory) return [] {};
          EXPECT_EQ(factory->LockServer(TRUE), S_OK);
          // The count goes to 1 with the factory, 2 with the lock and back to 1 here, so the lock
          // alone holds the server. Letting go takes a new factory reference (2), unlocks (1) and
@@ -49,6 +63,9 @@
          factory->Release();
          return [] {
            IClassFactory* again = GetFactory();
+           // Without a factory the lock cannot be taken back, so the server stays loaded and the
+           // last check of the case stops the loop.
+           if (!again) return;
            EXPECT_EQ(again->LockServer(FALSE), S_OK);
            again->Release();
          };
@@ -61,10 +78,15 @@
     // Asserted because letGo calls into the library; if it were already unloaded, that call would
     // jump into unmapped code.
     ASSERT_TRUE(IsLoaded(TestServerPath()));
+    // The server counts its requests from the moment it is loaded, and each case makes exactly one
+    // to take hold. More would mean a copy that was already loaded when the case began.
+    EXPECT_EQ(TestServerRequests(), 1) << "the server was not loaded by this case";
     letGo();
     EXPECT_TRUE(IsLoaded(TestServerPath())) << "unloading waits for CoFreeUnusedLibraries";
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(IsLoaded(TestServerPath()));
+    // Stops at the first failing case, since a server still loaded would make the next case's
+    // "still loaded" check pass whatever that case holds.
+    ASSERT_FALSE(IsLoaded(TestServerPath())) << "something still holds the server after letting go";
   }
 }
 
@@ -75,10 +97,14 @@
     SCOPED_TRACE(round);
     ITestWidget* widget = CreateWidget();
     ASSERT_NE(widget, nullptr);
+    // The count starts again with each load, so 1 in both rounds shows that each has a fresh copy.
+    // A copy that survived the first round would answer 2 in the second.
+    EXPECT_EQ(TestServerRequests(), 1) << "the request was answered by an older copy";
     EXPECT_EQ(Sum(widget, round, 1), round + 1);
     widget->Release();
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(IsLoaded(TestServerPath()));
+    // Asserted because the next round has nothing to load again if the library is still there.
+    ASSERT_FALSE(IsLoaded(TestServerPath()));
   }
 }
 
@@ -88,6 +114,10 @@
   RegisterServer(CLSID_TestWidget, PinnedServerPath());
   ITestWidget* widget = CreateWidget();
   ASSERT_NE(widget, nullptr);
+  // Checked while the widget is alive: the free below would unload an ordinary test server that was
+  // loaded by mistake, and the pinned one may still be there from an earlier run of this test.
+  EXPECT_FALSE(IsLoaded(TestServerPath())) << "the widget came from the ordinary test server";
+  EXPECT_TRUE(IsLoaded(PinnedServerPath()));
   widget->Release();
   CoFreeUnusedLibraries();
   // Nothing of this server is alive any more; it stays because it has no DllCanUnloadNow to agree
@@ -106,6 +136,10 @@
   auto* widget = static_cast<ITestWidget*>(object);
   EXPECT_EQ(Sum(widget, 1, 2), 3);
   widget->Release();
+  // The server counts as in use only while it answers. A mark that is never taken back would pass
+  // everything above and keep the server loaded for good.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(TestServerPath())) << "the answered request still keeps the server loaded";
 }
 
 // Threads asking for a server that is not loaded yet may each load it; the
@@ -130,10 +164,23 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // With the widgets alive, this free must keep the library. If a racing thread gave back one
+    // loader reference too many, the library may be gone here. That is asserted before anything is
+    // released, because Release would then jump into unmapped code.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(TestServerPath())) << "round " << round << ": unloaded under live objects";
+    // Every widget that was made is released before the missing ones are judged. Stopping at the
+    // first null would leave the later widgets alive, and they would keep the server loaded for
+    // the tests that follow.
+    int missing = 0;
     for (ITestWidget* widget : widgets) {
-      ASSERT_NE(widget, nullptr);
-      widget->Release();
+      if (widget) {
+        widget->Release();
+      } else {
+        ++missing;
+      }
     }
+    ASSERT_EQ(missing, 0) << "round " << round << ": some requests gave no widget";
     CoFreeUnusedLibraries();
     // Stops at the first failing round, since a library still loaded would leave later rounds
     // without a first load.
